The Level 1 layout tests visit the views, but when a visit raises a fault they do not say where it happened. The strict-mode test reads the faults once, after both passes, and its own comment admits that the view stays unknown. A fault met during any of these visits should be reported with the views it happened between, and with the pass where there are two.

The strict-mode test also goes through the views in table order only. Please cover entering each room and close-up from "pg1", and again while it is already shown, including the back button.

The strict-mode test walks `level1::viewTable()` twice, first with the gates closed and then with a set of `ph` flags on. Inside the loop it only looks at the back button. The faults pile up in `p.h.faults`, and a single `EXPECT_TRUE(p.h.faults.empty())` reads them after both passes. The comment above that line already states the weakness: a failure there does not tell which view raised it.

The two other tests that visit views are in a similar position. The banner test goes to one view after another and looks only at bounds. The mini-game test carries a comment saying that nothing faults without the symbols, yet the check in that loop only compares the presence of the game with the presence of its symbol. `Play` is set up so that faults fail the test, so I do not expect silent passes here. What is missing is the name of the step.

An example shows the difference. Suppose that in the second pass one fault arises on going from "pg1" to "s2". Under the present lines both passes run to the end, and then the final expectation reports that `p.h.faults.empty()` is false, with neither view nor pass. What I want at that point is a failure that reads "going from pg1 to s2", followed by the fault's own text, with "gates open" in its trace.

I put this into a small class, `Tour`, local to this file. It holds the `Play` and the number of faults already reported. Its `go` remembers the current view, calls `Play::go`, and then reports whatever has been appended to the fault list since. If the list grows from zero entries to two during one step, two failures appear and the count becomes 2, so the next clean step reports nothing. A fault is therefore blamed on one step only.

The simplest alternative is an `EXPECT_TRUE(p.h.faults.empty()) << v.label` inside the loop. That would name the first bad view correctly, but every view after it would fail too, because the list is never emptied. Clearing the list after each visit would avoid that, but it would make the closing check on the whole run meaningless. Counting what has been reported leaves the list intact, so the closing check can stay exactly as it is.

The message names both ends of the step because a jump involves two views. `Play::go` jumps and then settles, so work put off by the view being left can run in the same step as the entry of the next one. With only the destination in the message, a reader could search the wrong view. The starting point comes from `p_.view()`, not from the last label asked for. That matters for "skippage2", which leads on to "pg4": the following step should say that it starts from "pg4".

Some faults can also arise outside a visit. Entering the level happens in the constructor of `Play`, and both the banner test and the strict-mode test pick up items. `Tour` therefore checks once when it is made, under the text "entering the level", and its `check` can be called with a description after the pick-ups. Without those calls, a fault from `pickAll` would be charged to the next view visited, or in the banner test to nothing at all.

The second gap is the order of the visits. In the strict-mode test each view is entered only from the one before it in the table. Whether a close-up is entered from a room or from another close-up makes a real difference, because a close-up reached from a view without the back button gets a fresh button, while one reached from another close-up may keep the existing one. The wiring is done on every entry of a close-up, so both routes should end with a working button. Table order exercises just one of them for any given view.

I cover this with a separate test that goes to "pg1", then to the view, then to the same view again. I do not replace the table-order passes, since they cover moves from one close-up to another that a detour through "pg1" would lose. The new test leaves passages out: the part-two entry jumps on at once, so entering it while it is shown has no clear meaning. The strict-mode test still visits passages in both passes.

The back-button expectations are now needed in two tests, so they move into one function, `expectBackButton`. The checks are the same: a close-up shows the button and has the "backbutton" listener on `rt::Ev::Down`, a room does not show it, and nothing is asserted for a passage. One effect of the move is that the `ASSERT_TRUE` now ends only the function and not the whole test. If two close-ups lack the button, both are named, where the present loop stops at the first.

For the jump to a view already shown, I also compare the number of press handlers on the button before and after. Listeners are identified by key, and adding a key twice keeps one attachment, so the number must not grow. If the button has one handler after the first entry, it must have one after the second. I compare with the earlier count and do not write a literal 1, because the exact number is not what this test is about. For a room the button is not shown, so both counts are 0 and the comparison holds trivially.

The risk with new expectations is asking for something the scene does not promise. I therefore stay with the documented behaviour of view entries: the entry step also runs on a jump to the view already shown, and the press is wired on every entry of a close-up. I leave the gates closed in the new test, and it needs no items picked up. I also add no claims about geometry or about which frame a clip stands on.

In the mini-game test only the visits change hands, so the comment about nothing faulting gets a check that names the step. The expectations on the game object, its parent, its identity on a second entry and its removal at "s2" stay as they are. The closing check in the strict-mode test stays as well, but its comment has to change, because faults are no longer read only once. What remains to be confirmed is the wording of a real failure, which is best tried by breaking one label locally and reading the output.

@@ -10,6 +10,38 @@
     for (auto& c : s.children)
         if (c.name == name && c.on(frame)) return &c;
     return nullptr;
+}
+
+// Visits views and reads the faults after every step, so that a failure names the step that
+// raised it.
+class Tour {
+public:
+    explicit Tour(Play& p) : p_(p) { check("entering the level"); }
+    void go(const std::string& label) {
+        // Where the scene really stands: a passage leads on from the label asked for.
+        const std::string from = p_.view();
+        p_.go(label);
+        check("going from " + from + " to " + label);
+    }
+    // Fails once for each fault raised since the last check; `step` says what was done since.
+    void check(const std::string& step) {
+        for (; seen_ < p_.h.faults.size(); ++seen_) ADD_FAILURE() << step << ": " << p_.h.faults[seen_];
+    }
+
+private:
+    Play& p_;
+    size_t seen_ = 0;  // faults already reported
+};
+
+// A close-up shows the back button with its press wired, and a room does not show it. Nothing is
+// asserted about the back button of a passage.
+void expectBackButton(Play& p, const levels::ViewDef& v) {
+    if (v.kind == levels::ViewKind::CloseUp) {
+        ASSERT_TRUE(p.backShown()) << v.label;
+        EXPECT_TRUE(p.s->backButton().button()->hasListener(rt::Ev::Down, "backbutton")) << v.label;
+    } else if (v.kind == levels::ViewKind::Room) {
+        EXPECT_FALSE(p.backShown()) << v.label;
+    }
 }
 
 TEST(Level1Layout, EveryTableNameIsPlacedOnItsView) {
@@ -52,12 +84,13 @@
 
 TEST(Level1Layout, TappableControlsStayOutOfTheBanner) {
     Play p;
+    Tour tour(p);
     const rt::Rect banner{226, 590, 728, 90};
     std::vector<std::string> names = {"back_btn", "next_inv", "prev_inv"};
     for (auto& v : level1::viewTable()) {
         if (v.kind == levels::ViewKind::Passage) continue;
         // Entering "skippage2" leads on to "pg4", so that room is opened directly.
-        p.go(v.label == std::string("skippage2") ? "pg4" : v.label);
+        tour.go(v.label == std::string("skippage2") ? "pg4" : v.label);
         for (auto& c : p.s->children()) {
             // Only the scene's own named children are tested here, tappable or not; nested clips
             // are not walked.
@@ -68,40 +101,60 @@
     // Icons sit inside the strip, out of reach of the loop above, so five are picked and tested
     // one by one.
     p.pickAll({1, 2, 3, 4, 5});
+    tour.check("picking up items 1 to 5");
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(p.icon(n)->stageBounds().overlaps(banner));
 }
 
 TEST(Level1Layout, VisitingEveryViewInStrictModeRaisesNoFault) {
     Play p;
+    Tour tour(p);
     p.pickAll({1, 5, 7, 16});
+    tour.check("picking up items 1, 5, 7 and 16");
     // The first pass runs with the gates closed. The flags set at its end make the second pass
     // take the entry paths of solved locks and lit candles.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "gates closed" : "gates open");
         for (auto& v : level1::viewTable()) {
-            p.go(v.label);
-            if (v.kind == levels::ViewKind::CloseUp) {
-                ASSERT_TRUE(p.backShown()) << v.label;
-                EXPECT_TRUE(p.s->backButton().button()->hasListener(rt::Ev::Down, "backbutton")) << v.label;
-            } else if (v.kind == levels::ViewKind::Room) {
-                // Passage views are visited as well, but nothing is asserted about their back
-                // button.
-                EXPECT_FALSE(p.backShown()) << v.label;
-            }
+            tour.go(v.label);
+            expectBackButton(p, v);
         }
         // second pass with every gate open
         for (int n : {2, 9, 11, 13, 31, 45, 69, 77, 82, 84, 86, 88}) p.ph(n) = true;
     }
-    // Faults gather over both passes and are read once here, so a failure does not tell which view
-    // raised it.
+    // The tour has named the step of each fault by now; this holds the run as a whole to none.
     EXPECT_TRUE(p.h.faults.empty());
+}
+
+TEST(Level1Layout, EveryViewOpensFromARoomAndAgainWhileShown) {
+    Play p;
+    Tour tour(p);
+    // Press handlers on the back button, 0 while it is not shown.
+    auto presses = [&] { return p.backShown() ? p.s->backButton().button()->listenerCount(rt::Ev::Down) : 0; };
+    // In table order a view is entered only from the one before it. Here each is entered from a
+    // room, where a close-up gets a fresh back button, and then from itself, where it keeps it.
+    for (auto& v : level1::viewTable()) {
+        // A passage leads on at once, so it is never the view shown.
+        if (v.kind == levels::ViewKind::Passage) continue;
+        SCOPED_TRACE(v.label);
+        tour.go("pg1");
+        EXPECT_FALSE(p.backShown());
+        tour.go(v.label);
+        expectBackButton(p, v);
+        const size_t wired = presses();
+        tour.go(v.label);
+        expectBackButton(p, v);
+        // The press is wired again under the same key, which must not add a second handler.
+        EXPECT_EQ(presses(), wired);
+    }
 }
 
 TEST(Level1Layout, MiniGamesAppearOnlyOnTheirViewsOnceTheirSymbolsExist) {
     Play p;
+    Tour tour(p);
     const auto games = level1::gameTable();
     // without their symbols the views show nothing and nothing faults
     for (auto& g : games) {
-        p.go(g.view);
+        tour.go(g.view);
         // Holds whether or not a game's symbol is loaded: the object must exist exactly when the
         // library has the symbol.
         EXPECT_EQ(p.s->find(g.name) != nullptr, p.h.rt().library.has(g.symbol)) << g.name;
@@ -113,18 +166,18 @@
     for (auto& g : games) {
         SCOPED_TRACE(g.name);
         // Leaves for a room first, so the game is made by a real entry of its view.
-        p.go("pg1");
-        p.go(g.view);
+        tour.go("pg1");
+        tour.go(g.view);
         auto o = std::dynamic_pointer_cast<rt::Clip>(p.s->find(g.name));
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(o->created());
         EXPECT_EQ(o->parent(), p.s);
         EXPECT_TRUE(p.backShown());
-        p.go(g.view);
+        tour.go(g.view);
         // The same pointer, not just the same name: going to the view already shown must not make
         // the game anew and lose its state.
         EXPECT_EQ(p.s->find(g.name), o);
-        p.go("s2");
+        tour.go("s2");
         // "s2" has no game, so leaving for it must remove the object from the scene.
         EXPECT_EQ(p.s->find(g.name), nullptr);
     }
